The tests for `show` never look at what is printed for the tag a file lacks when it does have the other one. The NUL-padded sample has an ID3v1 tag only, yet its ID3v2 record goes unchecked, and no sample has an ID3v2 tag only. A wrong record there, or one left over from the file printed before it, would pass unnoticed. Please cover files with just one of the two tags, alone and following other tagged files, and hold the missing tag to the same record that untagged files must show. Keep every existing check.

The JSON that `show` prints has two tag records per file, `ID3v1Tag` and `ID3v2Tag`, and each can be a real tag or the no-tag record. That gives four combinations. The present tests pin down both records in two of them: a file with both tags, and files with neither. The mixed cases are where one record is real and the other is not, and they are barely touched.

The one mixed sample today is `nul.mp3`, made of `Audio(200)` followed by an ID3v1 block padded with zero bytes. It is passed as the second file in the test that is mainly about `both.mp3`. The checks on it read `files[1].toObject()["ID3v1Tag"]` directly and look at `SongTitle`, `Year`, `GenreNumber` and `Genre`. Its `ID3v2Tag` object is never read. The opposite case, an ID3v2 tag in front and no ID3v1 tag at the end, has no sample in these tests.

This matters because of the position of `nul.mp3` in the run. It follows a file whose ID3v2 tag holds `TIT2`, `TPE1` and `COMM`. If the program kept tag state between files and failed to clear it, the second file would be printed with the first file's ID3v2 texts. The present checks would accept that output, since they look only at the ID3v1 side. I have no reason to think the program does this, but a test of a multi-file command should be able to tell.

The expectations for a missing tag already exist, but they sit inside the loop of the no-tag test. There, `Marker` must be "N/A", `SongTitle` must be "N/A" padded to 30, `Year` must be "N/A " and `GenreNumber` must be 78. On the ID3v2 side, `Present` must be false, `Size` must be 0, and `Version` and `TIT2` must be empty strings. Copying these into new tests would leave several versions of the same record to keep in step, so I want each record described once and used wherever a tag is missing.

I therefore put them into two free functions next to `Padded`, `ExpectNoV1Tag` and `ExpectNoV2Tag`, each taking the JSON object of one file. Two functions suit the job better than one, because a file with a single tag needs exactly one of them. The loop over the untagged files calls both, so it demands the same as before. The explanation of the "N/A" filling moves with the ID3v1 expectations, since that is where a reader needs it.

The defaults passed to the JSON getters have to survive the move. `toBool(true)`, `toInt(-1)` and `toString(QStringLiteral("missing"))` make an absent key fail instead of passing as false, zero or empty. If the program left out `ID3v2Tag` altogether, `toObject()` would give an empty object, `Present` would read as true, and the check would fail. That is the right outcome, because these tests expect the record to be printed even when the tag is absent.

I limit the shared expectations to the fields the loop already checks. The no-tag ID3v1 record probably fills `Artist`, `Album` and `Comment` from "N/A" as well, but the existing checks do not state that, and I do not want to turn a guess into a requirement. The same goes for ID3v2 fields such as `TPE1`.

A failure inside a helper is reported at the helper's own line, which says less about the file concerned. In the loop, `SCOPED_TRACE(i)` still names the index. In a test with one file there is nothing to confuse. In the test with several files, I call the two helpers on different files, so the failing function identifies the file. The checks remain `EXPECT_` macros, so one wrong field does not hide the others.

The NUL-padded sample deserves its own test. The current test is named for printing both tags, and a file with one tag is an odd passenger in it. Once it is separate, the first test shows `both.mp3` alone and expects an array of one entry. The four existing checks on the NUL-padded tag go along unchanged. I also check `Marker`, and `Artist` and `Album` as 30 NUL characters each. These follow from the same builder call, which leaves both fields empty, and from the title and the year already being expected to keep their zero bytes.

For that sample, today's lines require that `SongTitle` is "Title" plus 25 NUL characters, that `Year` is 4 NUL characters, that `GenreNumber` is 255 and that `Genre` is U+F7FF, and then they stop. With the new test, the same input must also give an `ID3v2Tag` with `Present` false, `Version` and `TIT2` empty and `Size` 0. Its `FileFacts` length must be 328, which is the 200 bytes of audio plus the 128-byte tag.

The ID3v2-only sample is `V2Tag(V2Text("TIT2", "Alone"))` followed by `Audio(300)`. The frame has a 10-byte header, one encoding byte and five letters, so it takes 16 bytes, and the whole tag takes 26. The test expects `Size` to be 16, written as `v2.size() - 10` like the existing check, and the file length to be 326. `TIT2` must read "Alone", `TALB` must be present and empty, and the ID3v1 side must pass the shared checks for the "N/A" record. No present sample produces this combination.

The third test is about order. It shows three files in one run: one with both tags, then one with ID3v1 only, then one with ID3v2 only. The second file comes directly after an ID3v2 tag, so a leftover `TIT2` of "Front" would fail `ExpectNoV2Tag`. The third comes directly after an ID3v1 tag, so a leftover `Marker` of "TAG" would fail `ExpectNoV1Tag`. I also check the titles that should be there, so that a program that blanked every record could not pass. This run also keeps the situation that the first test gives up, namely an ID3v1-only file shown after a file with both tags.

I considered simply appending an `ID3v2Tag` check to the end of the first test. That would cover the NUL-padded file, but the ID3v2-only case would still be missing, and a long test would mix even more subjects. Running the two single-tag files in both orders inside a loop was another option, but the three-file sequence already puts each missing record right after a real one and reads more plainly.

What still has to be confirmed by running the suite is that the program decides on each tag separately, so that one present tag does not alter the other's no-tag record. The separate `Marker` and `Present` fields suggest that it does. The opening comment should also mention files with one tag, since it currently speaks only of files with and without tags. No fixture has to change, because `V1Bytes`, `V2Tag`, `V2Text` and `Audio` can already build all the samples.

@@ -1,5 +1,5 @@
-// tamberlo-cli show, run as a program: the JSON it prints for files with and
-// without tags, and how it reports files it cannot read.
+// tamberlo-cli show, run as a program: the JSON it prints for files with both
+// tags, one tag or none, and how it reports files it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
 // example, "N/A" at width 30 gets 27 spaces.
 QString Padded(const QString& text, int width) {
     return text + QString(width - text.size(), QLatin1Char(' '));
+}
+
+// Checks that one printed file shows the record of a missing ID3v1 tag. It is filled from "N/A":
+// the year is "N/A " at four wide, and the genre takes "N", whose character code is 78.
+void ExpectNoV1Tag(const QJsonObject& shown) {
+    const QJsonObject t1 = shown["ID3v1Tag"].toObject();
+    EXPECT_EQ(t1["Marker"].toString(), QStringLiteral("N/A"));
+    EXPECT_EQ(t1["SongTitle"].toString(), Padded(QStringLiteral("N/A"), 30));
+    EXPECT_EQ(t1["Year"].toString(), QStringLiteral("N/A "));
+    EXPECT_EQ(t1["Genre"].toString(), QStringLiteral("N"));
+    EXPECT_EQ(t1["GenreNumber"].toInt(), 78);
+    EXPECT_EQ(t1["Track"].toInt(-1), 0);
+}
+
+// Checks that one printed file shows the record of a missing ID3v2 tag. The defaults make an
+// absent key fail, so the record must be printed and not left out.
+void ExpectNoV2Tag(const QJsonObject& shown) {
+    const QJsonObject t2 = shown["ID3v2Tag"].toObject();
+    EXPECT_FALSE(t2["Present"].toBool(true));
+    EXPECT_EQ(t2["Version"].toString(QStringLiteral("missing")), QString());
+    EXPECT_EQ(t2["Size"].toInt(-1), 0);
+    EXPECT_EQ(t2["TIT2"].toString(QStringLiteral("missing")), QString());
 }
 
 // Each test gets its own temporary folder. file() writes the bytes there and returns the full
@@ -62,14 +84,11 @@
                                   "Art\x01st",                  // a control character
                                   "abc\x81",                    // ends in a lone lead byte
                                   "1999", "c", /*track=*/7, /*genre=*/17);
-    // Fields left empty and padded with NUL instead of space, with track 0 and genre byte 255.
-    QByteArray zeroPadded = V1Bytes("Title", {}, {}, {}, {}, 0, 255, '\0');
     // The v2 tag sits at the front and the 128-byte v1 tag at the end, so the expected length is
     // v2.size() + 300 + 128.
     const QString both = file(QStringLiteral("both.mp3"), v2 + Audio(300) + v1);
-    const QString nulPadded = file(QStringLiteral("nul.mp3"), Audio(200) + zeroPadded);
-
-    const CliRun run = RunCli({QStringLiteral("show"), both, nulPadded});
+
+    const CliRun run = RunCli({QStringLiteral("show"), both});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     // Non-ASCII is printed as UTF-8, control characters as JSON escapes.
@@ -80,7 +99,7 @@
     EXPECT_TRUE(run.out.contains("Art\\u0001st"));
 
     const QJsonArray files = ParseArray(run.out);
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 1);
     const QJsonObject first = files[0].toObject();
     EXPECT_EQ(first["path"].toString(), both);
 
@@ -119,20 +138,86 @@
     EXPECT_FALSE(facts["ReadOnly"].toBool(true));
     EXPECT_FALSE(facts["Hidden"].toBool(true));
     EXPECT_FALSE(facts["Archive"].toBool(true));
-
-    // Zero-byte padding of other programs stays as NUL characters.
-    const QJsonObject n1 = files[1].toObject()["ID3v1Tag"].toObject();
+}
+
+// Zero-byte padding of other programs stays as NUL characters. The file has no ID3v2 tag.
+TEST_F(ShowTest, NulPaddedV1TagAloneIsShownAsHeldBesideTheNoTagV2Record) {
+    // Fields left empty and padded with NUL instead of space, with track 0 and genre byte 255.
+    const QByteArray v1 = V1Bytes("Title", {}, {}, {}, {}, 0, 255, '\0');
+    const QString nulPadded = file(QStringLiteral("nul.mp3"), Audio(200) + v1);
+
+    const CliRun run = RunCli({QStringLiteral("show"), nulPadded});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
+    const QJsonArray files = ParseArray(run.out);
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject shown = files[0].toObject();
+
+    const QJsonObject n1 = shown["ID3v1Tag"].toObject();
+    EXPECT_EQ(n1["Marker"].toString(), QStringLiteral("TAG"));
     // The NUL padding comes back as 25 NUL characters after "Title", and the year as 4. Genre byte
-    // 255 shows as U+F7FF, the same way 0x81 showed as U+F781.
+    // 255 shows as U+F7FF, the same way a lone byte 0x81 shows as U+F781.
     EXPECT_EQ(n1["SongTitle"].toString(), QStringLiteral("Title") + QString(25, QChar(0)));
+    EXPECT_EQ(n1["Artist"].toString(), QString(30, QChar(0)));
+    EXPECT_EQ(n1["Album"].toString(), QString(30, QChar(0)));
     EXPECT_EQ(n1["Year"].toString(), QString(4, QChar(0)));
     EXPECT_EQ(n1["GenreNumber"].toInt(), 255);
     EXPECT_EQ(n1["Genre"].toString(), QString(QChar(0xF7FF)));
+
+    ExpectNoV2Tag(shown);
+    EXPECT_EQ(shown["FileFacts"].toObject()["Length"].toInt(), 200 + 128);
+}
+
+// The other way round: an ID3v2 tag at the front and only audio at the end.
+TEST_F(ShowTest, V2TagAloneIsShownBesideTheNoTagV1Record) {
+    const QByteArray v2 = V2Tag(V2Text("TIT2", "Alone"));
+    const QString v2Only = file(QStringLiteral("v2.mp3"), v2 + Audio(300));
+
+    const CliRun run = RunCli({QStringLiteral("show"), v2Only});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
+    const QJsonArray files = ParseArray(run.out);
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject shown = files[0].toObject();
+
+    const QJsonObject t2 = shown["ID3v2Tag"].toObject();
+    EXPECT_TRUE(t2["Present"].toBool());
+    EXPECT_EQ(t2["Size"].toInt(), v2.size() - 10);
+    EXPECT_EQ(t2["TIT2"].toString(), QStringLiteral("Alone"));
+    EXPECT_EQ(t2["TALB"].toString(QStringLiteral("missing")), QString());
+
+    ExpectNoV1Tag(shown);
+    EXPECT_EQ(shown["FileFacts"].toObject()["Length"].toInt(), v2.size() + 300);
+}
+
+// Each missing tag here comes right after a file that has that tag, so a record left over from
+// the file before would show.
+TEST_F(ShowTest, TagsOfOneFileDoNotShowInTheNext) {
+    const QByteArray v2 = V2Tag(V2Text("TIT2", "Front"));
+    const QByteArray v1 = V1Bytes("End");
+    const QString both = file(QStringLiteral("both.mp3"), v2 + Audio(100) + v1);
+    const QString v1Only = file(QStringLiteral("v1.mp3"), Audio(100) + v1);
+    const QString v2Only = file(QStringLiteral("v2.mp3"), v2 + Audio(100));
+
+    const CliRun run = RunCli({QStringLiteral("show"), both, v1Only, v2Only});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray files = ParseArray(run.out);
+    ASSERT_EQ(files.size(), 3);
+    const QJsonObject second = files[1].toObject();
+    const QJsonObject third = files[2].toObject();
+
+    EXPECT_EQ(second["path"].toString(), v1Only);
+    EXPECT_EQ(second["ID3v1Tag"].toObject()["SongTitle"].toString(),
+              Padded(QStringLiteral("End"), 30));
+    ExpectNoV2Tag(second);
+
+    EXPECT_EQ(third["path"].toString(), v2Only);
+    EXPECT_EQ(third["ID3v2Tag"].toObject()["TIT2"].toString(), QStringLiteral("Front"));
+    ExpectNoV1Tag(third);
 }
 
 // Covers three files with no tag: a plain one, an empty one and a dot-named one marked read-only.
-// The no-tag v1 record is filled from "N/A": the year is "N/A " at four wide, and the genre takes
-// "N", whose character code is 78.
+// Each must show the no-tag record for both tags.
 TEST_F(ShowTest, FilesWithoutTagsAndEmptyFilesShowTheNoTagRecords) {
     const QString plain = file(QStringLiteral("plain.mp3"), Audio(500));
     const QString empty = file(QStringLiteral("empty.mp3"), {});
@@ -149,19 +234,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject f = files[i].toObject();
-        const QJsonObject t1 = f["ID3v1Tag"].toObject();
-        EXPECT_EQ(t1["Marker"].toString(), QStringLiteral("N/A"));
-        EXPECT_EQ(t1["SongTitle"].toString(), Padded(QStringLiteral("N/A"), 30));
-        EXPECT_EQ(t1["Year"].toString(), QStringLiteral("N/A "));
-        EXPECT_EQ(t1["Genre"].toString(), QStringLiteral("N"));
-        EXPECT_EQ(t1["GenreNumber"].toInt(), 78);
-        EXPECT_EQ(t1["Track"].toInt(-1), 0);
-
-        const QJsonObject t2 = f["ID3v2Tag"].toObject();
-        EXPECT_FALSE(t2["Present"].toBool(true));
-        EXPECT_EQ(t2["Version"].toString(QStringLiteral("missing")), QString());
-        EXPECT_EQ(t2["Size"].toInt(-1), 0);
-        EXPECT_EQ(t2["TIT2"].toString(QStringLiteral("missing")), QString());
+        ExpectNoV1Tag(f);
+        ExpectNoV2Tag(f);
         // toInteger reads the length as a 64-bit value.
         EXPECT_EQ(f["FileFacts"].toObject()["Length"].toInteger(-1), lengths[i]);
     }
